A printer-data value that names a data folder can start with %SYSTEMROOT%, but the equally common %WINDIR% and %SYSTEMDRIVE% are treated as literal text. An administrator who writes %WINDIR%\PrintData or %SYSTEMDRIVE%\PrintData therefore gets no usable data directory, even though the folder exists.

Please let PrnGetDataDirectoryValue accept both at the start of the value, in any letter case. %WINDIR% should mean the same as %SYSTEMROOT%. %SYSTEMDRIVE% should mean the drive of the Windows directory and must be followed by a backslash; without one, the value names no folder. Values that work today must give the same result.

PrnGetDataDirectoryValue reads the value with ReadString and then decides what its beginning means. Two tokens are known: kSystemRootToken, which is replaced by the answer of GetWindowsDirectoryW, and kUserProfileToken, which stands for the per-user directory. Any other text that is short enough is copied into path unchanged. A value that starts with %WINDIR% or %SYSTEMDRIVE% lands in that last branch, so its percent signs become part of a folder name.

Take a machine whose Windows directory is C:\Windows and the value %WINDIR%\PrintData. It is 18 characters long, and 18 plus the reserve of 47 is below MAX_PATH, so the present lines accept it and path becomes the literal %WINDIR%\PrintData. The folder search that follows probably finds nothing under that name, and the caller gets PRN_DATA_DIR_NONE. With the new lines path becomes C:\Windows\PrintData, exactly what %SYSTEMROOT%\PrintData gives. Likewise %SYSTEMDRIVE%\PrintData stays literal today and becomes C:\PrintData.

The general alternative is to look up whatever name stands between the percent signs in the process environment. I decide against it. Printer data belongs to the printer and is read by several processes, while an environment belongs to one process, so the same value could name different folders depending on who asks. The existing branch already avoids this by asking GetWindowsDirectoryW, and both new tokens can be derived from the same call. A fixed set of machine-wide tokens keeps the answer independent of the calling process.

Adding two more branches to the if chain would repeat the directory call, the append and the length check. I move that work into a helper, ExpandMachineToken, which returns FALSE when the value starts with none of the three tokens, so that the chain goes on to %USERPROFILE% and literal paths as before. When a token is recognised but no usable path results, the helper returns TRUE with an empty path. The caller turns that into check being FALSE, which is what the present branch does on failure. A recognised token therefore never falls through to the literal branch. A second small helper, TokenLength, does the comparison with WcsNICmp, so the new tokens ignore letter case just as %SYSTEMROOT% does.

The drive needs more care than the directory. I take it from the first two characters of the Windows directory and require the second one to be a colon, because a directory in another form has no drive letter to offer. I also require a backslash right after the token. Without it, %SYSTEMDRIVE% alone would become C:, and %SYSTEMDRIVE%PrintData would become C:PrintData, and Windows resolves both against the current directory of that drive. Such a value names no fixed folder, so it gives an empty path. %WINDIR% gets no such rule: %SYSTEMROOT% has none today, and the two should behave alike.

The length limit is still checked after expansion, with the same kFolderReserve. A path of 212 characters passes, since 212 plus 47 is 259, and one of 213 is refused. For %SYSTEMROOT% the conditions are the same as now: the directory call must succeed and fit, the append must not be cut, and the reserve must remain. The installation code that compares the result with PRN_DATA_DIR_FOUND needs no change, because the signature and the result codes stay as they are.

The comment above the function should name the accepted tokens, since an administrator's value depends on them. The literal branch also deserves a short remark that an unknown token is taken as it stands, so that nobody expects general environment expansion there.

A test should create a folder under the Windows directory and one at the root of its drive, then check that each new token finds its folder, in upper and mixed case, and that %WINDIR% and %SYSTEMROOT% give equal paths. It should also pin down that %SYSTEMDRIVE% alone and %SYSTEMDRIVE%PrintData give PRN_DATA_DIR_NONE, and that an expanded path of 213 characters is refused. The %SYSTEMROOT%, %USERPROFILE% and plain path cases are worth repeating beside them, because they share the same if chain.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr WCHAR kSystemRootToken[] = W("%SYSTEMROOT%");
+constexpr WCHAR kWindowsDirToken[] = W("%WINDIR%");  // the same directory as kSystemRootToken
+constexpr WCHAR kSystemDriveToken[] = W("%SYSTEMDRIVE%");
 constexpr WCHAR kUserProfileToken[] = W("%USERPROFILE%");
 constexpr WCHAR kDataDirLeaf[] = W("_zept");
 // Room a data folder keeps below MAX_PATH for "\_zept" and the file names joined to it later
@@ -79,6 +81,35 @@
   if (buffer[chars - 1] == 0) return TRUE;  // the terminator filled the last character
   buffer[0] = 0;
   return FALSE;
+}
+
+// The length of `token` when `value` begins with it (any letter case), otherwise 0.
+size_t TokenLength(LPCWSTR value, LPCWSTR token) {
+  const size_t chars = WcsLen(token);
+  return WcsNICmp(value, token, chars) == 0 ? chars : 0;
+}
+
+// Replaces a leading token for the Windows directory or its drive; the result goes to `path` of
+// MAX_PATH characters, empty when it names no folder or leaves no room for kFolderReserve.
+// FALSE when `value` begins with none of these tokens.
+BOOL ExpandMachineToken(LPCWSTR value, LPWSTR path) {
+  size_t chars = TokenLength(value, kSystemRootToken);
+  if (!chars) chars = TokenLength(value, kWindowsDirToken);
+  BOOL drive = FALSE;
+  if (!chars) {
+    chars = TokenLength(value, kSystemDriveToken);
+    if (!chars) return FALSE;
+    drive = TRUE;
+  }
+  UINT n = GetWindowsDirectoryW(path, MAX_PATH);
+  BOOL ok = n > 0 && n < MAX_PATH;
+  if (ok && drive) {
+    // Without a backslash after it, "C:" would mean the drive's current directory.
+    ok = path[1] == W(':') && value[chars] == W('\\');
+    path[2] = 0;
+  }
+  if (!ok || !WcsCatN(path, MAX_PATH, value + chars) || WcsLen(path) + kFolderReserve >= MAX_PATH) path[0] = 0;
+  return TRUE;
 }
 
 }  // namespace
@@ -273,6 +304,8 @@
   return value[0] == 1 && value[1] == 0;
 }
 
+// Tokens known at the start of the value: "%SYSTEMROOT%" and "%WINDIR%" for the Windows
+// directory, "%SYSTEMDRIVE%" (before a backslash) for its drive, and "%USERPROFILE%".
 LONG PrnGetDataDirectoryValue(HANDLE printer, LPCWSTR name, LPWSTR out, DWORD capacity) {
   WCHAR *value = (WCHAR *)MemAllocZeroed(2 * MAX_PATH * sizeof(WCHAR));
   WIN32_FIND_DATAW *found = (WIN32_FIND_DATAW *)MemAllocZeroed(sizeof(WIN32_FIND_DATAW));
@@ -284,20 +317,17 @@
   WCHAR *path = value + MAX_PATH;
   LONG result = PRN_DATA_DIR_NONE;
   BOOL check = TRUE;
-  const size_t rootChars = WcsLen(kSystemRootToken);
   if (!ReadString(printer, name, value, MAX_PATH) || !value[0]) {
     check = FALSE;
-  } else if (WcsNICmp(value, kSystemRootToken, rootChars) == 0) {
-    UINT n = GetWindowsDirectoryW(path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH || !WcsCatN(path, MAX_PATH, value + rootChars) ||
-        WcsLen(path) + kFolderReserve >= MAX_PATH)
-      check = FALSE, path[0] = 0;
+  } else if (ExpandMachineToken(value, path)) {
+    check = path[0] != 0;
   } else if (WcsNICmp(value, kUserProfileToken, WcsLen(kUserProfileToken)) == 0) {
     // The whole value stands for the printer's per-user data directory, which is taken as it is.
     check = FALSE;
     if (PathGetUserDataDirOf(path, MAX_PATH, printer) && WcsLen(path) + kProfileReserve < MAX_PATH)
       result = PRN_DATA_DIR_FOUND;
   } else if (WcsLen(value) + kFolderReserve < MAX_PATH) {
+    // Any other text is the path as it stands, an unknown token included.
     WcsCpyN(path, MAX_PATH, value);
   } else {
     check = FALSE;
